The single-tag checks on dial and bar records search from the start of a section or from a record's number to the end of the text. A tag missing from one record can therefore be satisfied by a later record. The table of dial changes also looks at one tag per case, carries vertices, colour and test state into later cases, and uses the default colour as its colour case. Confine these checks to the intended record and check the related dial tags together, starting from a dial as created. Also cover the minute needle, a non-default colour and two bars on one page.

The weakness starts in how a check chooses the text it reads. Tag returns the content of the first tag with the given name, and its comment leaves it to the callers to cut the text at the wanted section or record. The callers only cut the front. An expression such as text.substr(text.find("<DIAL>")) runs to the end of the configuration text, so the first match may lie outside the record that the test means.

The pasted-dial test shows the effect best. It cuts the text at dialIndex="1" and then expects refIndex to be -1. If the second dial's record lost its refIndex tag, the search would go on into the record that follows. In that test the third dial holds 1, so the check would still fail, but with a value that belongs to another dial. With a neighbour that holds the same value it would pass without saying anything about the intended record.

Tag already distinguishes a missing tag from an empty one by returning "(none)". That distinction is only worth something if the search stops where the record stops. I therefore want a helper that returns exactly one record, given its section, its number attribute and its number. It begins at the attribute and ends at the next occurrence of the attribute or at the closing tag of the section, whichever comes first.

I could instead have extended Tag with start and end positions, but then each caller would still have to work out where a record ends. Two thin wrappers, one for dials and one for bars, keep the calls short, and Tag itself keeps its behaviour. Locating a record by its number attribute also fits the file, because the pasted-dial test already finds dials that way.

Take two records in one section where the first has no block tag and the second has block 2. Today, a search that starts at the first record returns "2". With the record cut out, the search ends before the second record and returns "(none)", so a check for "2" fails, as it should. When the section or the record is missing altogether, the helper returns an empty string, and Tag again gives "(none)". That replaces the present behaviour in which substr throws on a missing section.

The second weakness is the table of dial changes. Each case names one tag and one value, so a change that reaches its own tag and also disturbs another goes unnoticed. For example, the hour needle case expects iNdHourId to be 0 and does not look at iNdBmpId. If the hour reference were also written there, the case would still pass today.

I give each case a map of the tags that it changes, and lay this map over the values that the same tags have for a dial as created. For the hour needle, iNdHourId is then expected to be 0, while iNdBmpId, iNdMiniId and iDialBgId must still be 39321 and ndBmpIdType must still be 16. Nine tags are compared in each case. I leave the geometry out, since no case sets it, and the angles too, because I have no need to make claims about the test state's effect on them.

This comparison only works if a case does not inherit values from the one before. The present loop restores the vertex count and three of the picture names, and its comment admits that the vertices, the colour and the test state stay as they were left. That is harmless while each case reads a single tag. Once ceilArr is compared in each case, the coordinates 10,0,20,5,10,10 from the first case would remain at the front of the list. The loop therefore has to copy both rows of the vertex array, the colour, the test state and all four picture names from a new dial.

A new CItemDial is the right source for these values, because the loop already takes the default vertex count from one. I prefer it to constants written into the loop, which would repeat the class's defaults in a second place. The expected text, in contrast, is written out in full, so that the expectation does not come from the same object that supplies the input.

The colour case has a gap of its own. It sets m_color to 255, which is already the default of CItemDial, so it gives 16711680 whether or not the assignment has any effect. I keep it and add a blue one: 0x00FF0000 must come out as 255. The bar colours in this file are swapped between red and blue in just this way, and the dial probably uses the same conversion, since its red value already agrees with it.

The minute needle is missing from the table, although the other three picture references each have a case. The main needle's name reaches iNdBmpId, m_strNeedle3Bmp reaches iNdHourId and the background name reaches iDialBgId, which leaves m_strNeedle2Bmp for iNdMiniId. With the written bitmap named there, the id should be 0 instead of 39321. I infer this pairing from the other references, but the names leave little room for another one.

The two animation cases set the same needle name and differ only in the tag that they read. With several tags per case they become one, which expects ndBmpIdType to be 106 and iNdBmpId to stay 39321. No check is lost by this, and one generator run is saved. The two vertex cases gain ceilCount, expected to be 3 and 0, beside the list that they already check.

For bars, the list test works with a single chart, so it says nothing about whether a second record holds its own values. Two bars on one page settle that. The first has base 100 and height 30, which gives a top of 70, and one width, listed as "4,". The second has base 60 and height 20, which gives 40, and the widths "5,6,". If the generator wrote the first chart's values into both records, the checks on record 1 would fail, and the record boundary keeps either check from reading the other chart.

In the full-screen face test and the existing bar list test only the way of selecting the text changes, and the expected values stand. In the pasted-dial test I also check that the first dial has refIndex -1, because it has a face of its own just like the second. The separate assertion that the third dial's number exists is no longer needed: a missing record yields "(none)", which is not the expected 1, and the message still prints the whole text. The comments on Tag, on the table and on the reset have to change as well, since they describe the old cutting and the state that was left behind.

@@ -76,8 +76,8 @@
         return AddWithPicture<CBmpObj>(m_pPage, std::move(pBmp), 300, 300, 310, 310);
     }
     // Returns the content of the first tag with this name, or "(none)", so that a missing tag
-    // differs from an empty one. Callers cut the text to start at the wanted section or record,
-    // because names such as block occur in several.
+    // differs from an empty one. Callers pass a single record, because names such as block occur
+    // in several.
     static std::string Tag(const std::string& text, const std::string& name) {
         const std::string open = "<" + name + ">";
         const size_t at = text.find(open);
@@ -85,6 +85,27 @@
             return "(none)";
         const size_t start = at + open.size();
         return text.substr(start, text.find("</>", start) - start);
+    }
+    // Returns one record of a section, from its number attribute up to the next record or the end
+    // of the section, so that a later record cannot supply a tag that this one lacks. The result
+    // is empty when the section or the record is missing, and Tag then gives "(none)".
+    static std::string Record(const std::string& text, const std::string& section,
+                              const std::string& attribute, int number) {
+        const size_t from = text.find("<" + section + ">");
+        if (from == std::string::npos)
+            return "";
+        const std::string open = " " + attribute + "=\"";
+        const size_t at = text.find(open + std::to_string(number) + "\"", from);
+        if (at == std::string::npos)
+            return "";
+        const size_t end = std::min(text.find(open, at + 1), text.find("</" + section + ">", at));
+        return text.substr(at, end - at);
+    }
+    static std::string DialRecord(const std::string& text, int number) {
+        return Record(text, "DIAL", "dialIndex", number);
+    }
+    static std::string BarRecord(const std::string& text, int number) {
+        return Record(text, "BAR", "barIndex", number);
     }
 
     CZarnDoc* m_pPage = nullptr;
@@ -119,12 +140,23 @@
     // The bitmap is the first on page 0, so a successful lookup gives 0 and a failed one 39321.
     AddBitmap("ID_BMP_1");
     CItemDial* pDial = AddDial("ID_DIAL_1", 10, 20, 110, 80);
-    // One change to the dial and the single tag that it should affect.
+    // These tags as a dial gives them that is as created.
+    const std::map<std::string, std::string> asCreated = {
+        {"m_useStat", "0"},
+        {"ceilCount", "5"},
+        {"m_color", "16711680"},
+        {"ceilArr", "-3,-1,-3,91,0,106,3,91,3,-1,"},
+        {"ndBmpIdType", "16"},
+        {"iNdBmpId", "39321"},
+        {"iNdMiniId", "39321"},
+        {"iNdHourId", "39321"},
+        {"iDialBgId", "39321"},
+    };
+    // One change to the dial and the tags that it should affect; the others of asCreated stay.
     struct Case {
         const char* what;
         std::function<void(CItemDial&)> set;
-        const char* tag;
-        const char* value;
+        std::map<std::string, std::string> changed;
     };
     // A needle name may carry the prefix B_ or none; both find the bitmap. The prefix C_ turns
     // ndBmpIdType into 106 and looks for an animation, so a bitmap of the same name does not
@@ -139,36 +171,47 @@
                  d.ceilArr[1][i] = v[i][1];
              }
          },
-         "ceilArr", "10,0,20,5,10,10,"},
-        {"no vertices", [](CItemDial& d) { d.ceilCount = 0; }, "ceilArr", ""},
-        {"bitmap needle", [](CItemDial& d) { d.m_strNeedleBmp = "B_ID_BMP_1"; }, "iNdBmpId", "0"},
-        {"needle without prefix", [](CItemDial& d) { d.m_strNeedleBmp = "ID_BMP_1"; }, "iNdBmpId",
-         "0"},
-        {"unknown needle", [](CItemDial& d) { d.m_strNeedleBmp = "B_ID_BMP_9"; }, "iNdBmpId",
-         "39321"},
-        {"animation needle", [](CItemDial& d) { d.m_strNeedleBmp = "C_ID_BMP_1"; }, "ndBmpIdType",
-         "106"},
-        {"animation not written", [](CItemDial& d) { d.m_strNeedleBmp = "C_ID_BMP_1"; }, "iNdBmpId",
-         "39321"},
-        {"hour needle", [](CItemDial& d) { d.m_strNeedle3Bmp = "B_ID_BMP_1"; }, "iNdHourId", "0"},
-        {"background", [](CItemDial& d) { d.m_strDialBgBmp = "ID_BMP_1"; }, "iDialBgId", "0"},
-        {"pure red", [](CItemDial& d) { d.m_color = 255; }, "m_color", "16711680"},
-        {"test state", [](CItemDial& d) { d.m_useStat = 1; }, "m_useStat", "1"},
+         {{"ceilCount", "3"}, {"ceilArr", "10,0,20,5,10,10,"}}},
+        {"no vertices", [](CItemDial& d) { d.ceilCount = 0; },
+         {{"ceilCount", "0"}, {"ceilArr", ""}}},
+        {"bitmap needle", [](CItemDial& d) { d.m_strNeedleBmp = "B_ID_BMP_1"; },
+         {{"iNdBmpId", "0"}}},
+        {"needle without prefix", [](CItemDial& d) { d.m_strNeedleBmp = "ID_BMP_1"; },
+         {{"iNdBmpId", "0"}}},
+        {"unknown needle", [](CItemDial& d) { d.m_strNeedleBmp = "B_ID_BMP_9"; },
+         {{"iNdBmpId", "39321"}}},
+        {"animation not written", [](CItemDial& d) { d.m_strNeedleBmp = "C_ID_BMP_1"; },
+         {{"ndBmpIdType", "106"}, {"iNdBmpId", "39321"}}},
+        {"minute needle", [](CItemDial& d) { d.m_strNeedle2Bmp = "B_ID_BMP_1"; },
+         {{"iNdMiniId", "0"}}},
+        {"hour needle", [](CItemDial& d) { d.m_strNeedle3Bmp = "B_ID_BMP_1"; },
+         {{"iNdHourId", "0"}}},
+        {"background", [](CItemDial& d) { d.m_strDialBgBmp = "ID_BMP_1"; }, {{"iDialBgId", "0"}}},
+        {"pure red", [](CItemDial& d) { d.m_color = 255; }, {{"m_color", "16711680"}}},
+        {"pure blue", [](CItemDial& d) { d.m_color = 0x00FF0000; }, {{"m_color", "255"}}},
+        {"test state", [](CItemDial& d) { d.m_useStat = 1; }, {{"m_useStat", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new dial supplies the default vertex count. The vertices, the colour and the test
-        // state are not put back, which is harmless because no later case reads a tag that they
-        // change.
+        // A new dial supplies the defaults of everything that a case may have changed.
         CItemDial fresh;
         pDial->ceilCount = fresh.ceilCount;
-        pDial->m_strNeedleBmp = "NONE";
-        pDial->m_strNeedle3Bmp.Empty();
-        pDial->m_strDialBgBmp.Empty();
+        for (int row = 0; row < 2; ++row)
+            std::copy_n(fresh.ceilArr[row], CItemDial::kMaxVertices, pDial->ceilArr[row]);
+        pDial->m_color = fresh.m_color;
+        pDial->m_useStat = fresh.m_useStat;
+        pDial->m_strNeedleBmp = fresh.m_strNeedleBmp;
+        pDial->m_strNeedle2Bmp = fresh.m_strNeedle2Bmp;
+        pDial->m_strNeedle3Bmp = fresh.m_strNeedle3Bmp;
+        pDial->m_strDialBgBmp = fresh.m_strDialBgBmp;
         c.set(*pDial);
+        std::map<std::string, std::string> expected = asCreated;
+        for (const auto& [tag, value] : c.changed)
+            expected[tag] = value;
         const std::string text = Run();
-        // If the dial section is missing, substr throws and the test fails there.
-        EXPECT_EQ(Tag(text.substr(text.find("<DIAL>")), c.tag), c.value) << text;
+        const std::string record = DialRecord(text, 0);
+        for (const auto& [tag, value] : expected)
+            EXPECT_EQ(Tag(record, tag), value) << tag << " in " << text;
     }
 }
 
@@ -180,15 +223,15 @@
     pDial->m_bTimeNed = 1;
     m_pPage->m_cBgPicIndex = 4;
     std::string text = Run();
-    EXPECT_EQ(Tag(text.substr(text.find("<DIAL>")), "block"), "4");
+    EXPECT_EQ(Tag(DialRecord(text, 0), "block"), "4");
     // The face is 100 x 60 pixels at two bytes each: 6000 * 2 = 12000.
     EXPECT_EQ(m_gen->dialBgBmpSize, 12000);
     EXPECT_NE(text.find("<hasTimeDial>1</>"), std::string::npos) << text;
     // A PNG face keeps its own block.
     static_cast<CBaseObj*>(theApp.m_bmpObjArray[pDial->m_iBmpIndex])->m_bPng = 1;
     text = Run();
-    EXPECT_EQ(Tag(text.substr(text.find("<DIAL>")), "block"), "2");
-    EXPECT_EQ(Tag(text.substr(text.find("<DIAL>")), "isPngBg"), "1");
+    EXPECT_EQ(Tag(DialRecord(text, 0), "block"), "2");
+    EXPECT_EQ(Tag(DialRecord(text, 0), "isPngBg"), "1");
     // The size is 0 again, so the 12000 of the run before does not linger.
     EXPECT_EQ(m_gen->dialBgBmpSize, 0);
 }
@@ -208,12 +251,10 @@
     EXPECT_EQ(pFirst->m_iCmdIndex, 0);
     EXPECT_EQ(pSecond->m_iCmdIndex, 1);
     EXPECT_EQ(pPasted->m_iCmdIndex, 2);
-    const size_t third = text.find("dialIndex=\"2\"");
-    ASSERT_NE(third, std::string::npos) << text;
-    // The search starts at the record's own dialIndex, so the first refIndex after it belongs to
-    // that dial. The 1 is the number of the second dial; dials with a face of their own have -1.
-    EXPECT_EQ(Tag(text.substr(third), "refIndex"), "1");
-    EXPECT_EQ(Tag(text.substr(text.find("dialIndex=\"1\"")), "refIndex"), "-1");
+    // The 1 is the number of the second dial; dials with a face of their own have -1.
+    EXPECT_EQ(Tag(DialRecord(text, 2), "refIndex"), "1") << text;
+    EXPECT_EQ(Tag(DialRecord(text, 1), "refIndex"), "-1");
+    EXPECT_EQ(Tag(DialRecord(text, 0), "refIndex"), "-1");
     // A dial whose face is gone writes nothing.
     static_cast<CBaseObj*>(theApp.m_bmpObjArray[pFirst->m_iBmpIndex])->LinkOwnerItem(nullptr);
     EXPECT_EQ(Run().find("ID_DIAL_1"), std::string::npos);
@@ -257,7 +298,7 @@
     // The address -1 is still written in the record but reserves nothing, so maxCtrlBytesLen is 0.
     pBar->m_iAddrBytes = -1;
     std::string text = Run();
-    const std::string bar = text.substr(text.find("<BAR>"));
+    const std::string bar = BarRecord(text, 0);
     EXPECT_EQ(Tag(bar, "barSy"), "70");
     EXPECT_EQ(Tag(bar, "barWArr"), "4,5,");
     EXPECT_EQ(Tag(bar, "barHArr"), "6,7,");
@@ -269,7 +310,27 @@
     // More bars than the chart holds list the twelve it has.
     pBar->barCount = 200;
     text = Run();
-    EXPECT_EQ(Tag(text.substr(text.find("<BAR>")), "barWArr"), "4,5,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(Tag(BarRecord(text, 0), "barWArr"), "4,5,0,0,0,0,0,0,0,0,0,0,");
+}
+
+TEST_F(DialBarRecordTest, TwoBarsOnAPageKeepTheirOwnValues) {
+    CItemBar* pFirst = AddBar(m_pPage, "ID_BAR_1");
+    pFirst->barSy = 100;
+    pFirst->barH = 30;
+    pFirst->barCount = 1;
+    pFirst->barWArr[0] = 4;
+    CItemBar* pSecond = AddBar(m_pPage, "ID_BAR_2");
+    pSecond->barSy = 60;
+    pSecond->barH = 20;
+    pSecond->barCount = 2;
+    pSecond->barWArr[0] = 5;
+    pSecond->barWArr[1] = 6;
+    const std::string text = Run();
+    // The tops are 100 - 30 = 70 and 60 - 20 = 40.
+    EXPECT_EQ(Tag(BarRecord(text, 0), "barSy"), "70") << text;
+    EXPECT_EQ(Tag(BarRecord(text, 0), "barWArr"), "4,");
+    EXPECT_EQ(Tag(BarRecord(text, 1), "barSy"), "40") << text;
+    EXPECT_EQ(Tag(BarRecord(text, 1), "barWArr"), "5,6,");
 }
 
 TEST_F(DialBarRecordTest, AnAddressOfTwoItemsCountsWithTheLongerArea) {
